The refusal cases for damaged ZIP archives overwrite chosen bytes with fixed values. If the archive already holds that value at that place, nothing is damaged, the video unpacks correctly, and the case fails although the extractor did its job. The damage must change the chosen bytes whatever they held before. It must also be noticed when the archive cannot be opened or is too short to be altered. When a refusal case cannot prepare its archive, the test should stop there with that failure, and not go on to judge the extractor.

Three refusal cases alter a finished archive by hand. Each opens it with a std::fstream, seeks to a position and puts a constant there: 0x7f in the stored member, 0x5a at four positions in the Deflate64 one, and 0x01 near the end for the split archive. The first two only want to make the data wrong, but what they write is a value, not a change. Whether the archive ends up damaged depends on what the byte was before.

The stored case shows this most plainly, because it rests on a single byte. The position is 30 + 8 + 5000, or 5038. If that byte is 0x00, the present code turns it into 0x7f, the CRC-32 no longer matches, and the expected "Failed to extract video: " appears. If the byte is already 0x7f, the code writes 0x7f over 0x7f. The archive stays intact, extract_video_from_zip rightly succeeds, and ASSERT_FALSE(out) fails against a correct extractor.

That byte is not something the test controls. The shared clips are made by ffmpeg on the machine that runs the tests, and Loop.mp4 is probably built from one of them, so another encoder version can put another byte at the same place. The Deflate64 case is much less exposed, since all four bytes would have to hold 0x5a already, but any one that does silently weakens the damage. Picking another constant only moves the coincidence to another value, so I do not want to solve it that way.

Inverting bits removes the coincidence. A byte XORed with a non-zero mask always differs from what it was, so with 0xFF a 0x7f becomes 0x80 and a 0x00 becomes 0xFF. A single changed byte in stored data always changes its CRC-32, which makes that refusal certain. For Deflate64 the four flipped bytes lead either to a decoding error or, in practice, to a CRC-32 mismatch, and the case accepts both because it checks only the start of the text. The positions stay as they are.

The split-archive case needs a meaningful value, not arbitrary damage: it sets the low byte of the disk number, 18 bytes before the end of the file. An ordinary single-disk archive holds 0 there, so flipping only bit 0x01 gives 1, which is the byte the present code writes. That lets the same fixture helper serve all three cases, with a mask parameter and negative offsets counted from the end. I expect the fixture script to write 0 in that field, as a single-disk archive must.

The other weakness is that none of these streams is checked. Opening with in and out does not create a missing file, so if the archive was never made, seekp and put quietly do nothing. The helper therefore asserts that the file opened, that each requested byte could be read, and that closing it left no failure behind. It also has to seek again between reading a byte and writing it back, because one file stream shares its position between both directions and needs a seek when it changes from one to the other.

Those assertions are only half the answer, since a fatal assertion in a void helper returns from that helper and not from the test. The same holds for run, which already asserts that the tool succeeded. Today the loop goes on to as_download after such a failure, and fs::rename either throws on the missing archive or moves one that was only partly prepared, so a second, misleading failure follows the real one. Checking HasFatalFailure() right after c.make ends the test where the preparation went wrong. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add another failure message to the one already recorded.

The labels, the expected error texts and the check that only the archive remains in the destination stay unchanged, so the cases demand as much of the extractor as before. What they now pin down is that a refusal follows from an archive that really was altered. No separate test of the helper seems necessary: its assertions run in each of the three cases, and a flip that had no effect would show at once as an archive that is accepted.

@@ -61,6 +61,24 @@
     args.insert(args.begin(), kMakeZip);
     run(python_program(), std::move(args));
   }
+  // Inverts the bits of `mask` in the byte at each offset (a negative one
+  // counts back from the end of the file), so that every byte named really
+  // changes, whatever it held before.
+  void flip(const fs::path& file, const std::vector<std::streamoff>& offsets, unsigned char mask) {
+    std::fstream z(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(z.is_open()) << "cannot open " << file.string();
+    for (const auto at : offsets) {
+      const auto from = at < 0 ? std::ios::end : std::ios::beg;
+      char byte = 0;
+      z.seekg(at, from);
+      z.get(byte);
+      ASSERT_TRUE(z.good()) << "no byte at " << at << " in " << file.string();
+      z.seekp(at, from);
+      z.put(static_cast<char>(byte ^ mask));
+    }
+    z.close();
+    ASSERT_FALSE(z.fail()) << "cannot write " << file.string();
+  }
   // The archive as the download leaves it: "<title>_<id>.mp4.part".
   fs::path as_download(const fs::path& zip) {
     const auto part = dest / "Sea Loop_42.mp4.part";
@@ -180,27 +198,19 @@
       {"damaged data",
        [](ZipFixture& f, const fs::path& out) {
          f.python({out.string(), "raw", "stored", "Loop.mp4", "Loop.mp4"});
-         std::fstream z(out, std::ios::in | std::ios::out | std::ios::binary);
-         z.seekp(30 + 8 + 5000);
-         z.put('\x7f');
+         f.flip(out, {30 + 8 + 5000}, 0xFF);  // past the local header and the name
        },
        "Failed to extract video: "},
       {"damaged Deflate64 data",
        [](ZipFixture& f, const fs::path& out) {
          f.run("7z", {"a", "-bso0", "-bsp0", "-tzip", "-mm=Deflate64", out.string(), "Loop.mp4"});
-         std::fstream z(out, std::ios::in | std::ios::out | std::ios::binary);
-         for (const int at : {2000, 2001, 2002, 9000}) {
-           z.seekp(at);
-           z.put('\x5a');
-         }
+         f.flip(out, {2000, 2001, 2002, 9000}, 0xFF);
        },
        "Failed to extract video: "},
       {"second disk of a split archive",
        [](ZipFixture& f, const fs::path& out) {
          f.python({out.string(), "raw", "stored", "Loop.mp4", "Loop.mp4"});
-         std::fstream z(out, std::ios::in | std::ios::out | std::ios::binary);
-         z.seekp(-22 + 4, std::ios::end);
-         z.put('\x01');
+         f.flip(out, {-22 + 4}, 0x01);  // the end record's disk number, 0 before
        },
        "Failed to read ZIP archive: multi-disk archives are not supported"},
   };
@@ -208,6 +218,9 @@
     SCOPED_TRACE(c.label);
     const auto zip = tmp / "made.zip";
     c.make(*this, zip);
+    // A fatal failure in a helper only leaves that helper: without its
+    // archive the case says nothing about the extractor.
+    if (HasFatalFailure()) return;
     const auto archive = as_download(zip);
     auto out = extract_video_from_zip(archive, dest, c.cap);
     ASSERT_FALSE(out);
